The limb benchmarks only ever time one limb in a scene of its own. A real scene holds many figures, and `Scene::Evaluate` is meant for exactly that case, yet no figure here shows how the cost grows with the number of limbs, or whether evaluating the whole scene is any better than asking joint by joint. Please add benchmarks for several arms in one scene, covering playback both ways and a drag of one goal among resting arms. They should also show how many solves an iteration takes. The existing benchmarks must keep their names and their setup.

`MakeLimb` does two jobs at once. It calls `bench_scene::Fresh()` and then builds one limb from a main control down to the keyed goal. Because the call to `Fresh` sits inside the builder, each limb begins with a new scene, and calling `MakeLimb` twice cannot give two limbs side by side. That is why the registered benchmarks vary the joint count and the blend but have no argument for the number of limbs.

This matters because `Scene::Evaluate` is documented as the way to evaluate a whole scene, many figures above all. It runs through an `EvaluationPlan`, whose benefit, if there is one, should appear only with many nodes. A benchmark of a single limb that asks each joint for `GetNodeTM` cannot say anything about it, although the comment at the top of the file promises the cost of a limb in a scene.

The smallest sound step is to separate the two jobs. The building part becomes `AddLimb`, which adds a limb to whatever scene is current, and `MakeLimb` keeps its signature and becomes `Fresh` followed by one `AddLimb`. The existing callers therefore need no change. I prefer this to a boolean on `MakeLimb` that suppresses the reset, since a caller would then have to remember to pass a different value for the first limb than for the others.

`AddLimb` takes a place, so that the arms do not lie on top of each other. Only three positions in the builder are absolute: the main control, the clavicle and the pole. The joints start from `clavicle->GetNodeTM(0)`, and the goal and the chain's helper node use the resulting `tm`, so they follow the clavicle without further work. If I moved the main control and the clavicle but forgot the pole, the later arms would bend towards a far-away target and would no longer be the same limb, so the pole has to take the place as well.

With the place at the origin, the values are the ones that the builder uses today. The main control gets `TransMatrix` of a zero vector, which equals `Matrix3()`, the clavicle goes to 5, 0, 100 and the pole to 40, 60, 100. For the second arm, at 0, 200, 0, the clavicle goes to 5, 200, 100 and the pole to 40, 260, 100. The offset between the two is the same in both arms, so the arms differ only by a translation.

Each arm gets its own main control instead of sharing one. That resembles several figures rather than one figure with many arms, which is the case that `Scene::Evaluate` names. It also keeps `AddLimb` self-contained, because nothing has to be passed in from a previous call.

For playback I want one benchmark with a switch rather than two functions that could drift apart. Both variants step the time by 37 ticks, wrap at 20000 and read every joint of every arm through `Evaluate`. The whole-scene variant calls `GetScene().Evaluate(t)` first. Ending with the same reads means that both variants deliver the same matrices. The comparison is not perfectly even, because the scene call brings every node to `t`, including any that the joints do not need, and that belongs to its real price.

The second case is interactive work, where one goal moves and the rest of the scene stands still. Here the scene is evaluated once before the loop, so that the first iteration does not pay for all the resting arms. Each iteration then writes the goal of the first arm at time 0, evaluates the scene at time 0 and reads that arm. Growth with the number of arms then shows what resting arms cost, which a benchmark with a single limb cannot reveal.

Time alone does not explain a bad result, so I also report the solves per iteration. `IKFKChain::SolveCount()` already exists for tests, and the sum over all chains before and after the loop gives the difference that the loop caused. `benchmark::Counter::kAvgIterations` divides it by the iterations. Taking the first sum after the setup matters, since building an arm or warming the scene may already solve.

As an example, with 8 arms I expect playback to report about 8 solves in both variants, one for each arm at each new time. About 16 would mean that the limbs are solved twice. The drag with 8 arms should stay close to what it reports with 1 arm, and a figure that rises with the number of arms would mean that resting limbs are solved again. These are expectations drawn from how the chain keeps its answer while the interval holds, and they still have to be checked by running the benchmarks. I do not turn them into assertions here.

I register 1, 8 and 64 arms through `RangeMultiplier(8)->Range(1, 64)`. The value 1 gives a baseline within the same benchmark, and 64 is large enough for differences in traversal to show while the setup stays modest. Playback also calls `SetItemsProcessed` with iterations times arms, so the throughput can be compared directly across sizes. The drag does not, because only one arm is worked on there.

I keep every arm at three joints and full IK. Joint counts and blends are already covered by the `BM_NewTime` registrations, and multiplying them by the number of arms would make the output long without answering a new question. The comment at the top of the file needs a further sentence, since it lists what the benchmarks measure. No check needs to move: what should be confirmed is that the old benchmark names still appear and that the new ones list the three sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a limb costs in a scene: the matrices of its joints with a goal that is keyed, at a new time and at the same
-// time again, in IK, half way and in FK.
+// time again, in IK, half way and in FK. Then many arms in one scene, asked joint by joint and through the evaluation of
+// the whole scene, with the number of solves that an iteration takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,11 +29,11 @@
   return node;
 }
 
-Limb MakeLimb(int joints, float blend) {
-  bench_scene::Fresh();
+// One more limb in the current scene, under a main control of its own at `place`.
+Limb AddLimb(const Point3& place, int joints, float blend) {
   Limb limb;
-  INode* main = AddControl(nullptr, Matrix3());
-  INode* clavicle = AddControl(main, TransMatrix({5, 0, 100}));
+  INode* main = AddControl(nullptr, TransMatrix(place));
+  INode* clavicle = AddControl(main, TransMatrix(place + Point3{5, 0, 100}));
   INode* parent = clavicle;
   Matrix3 tm = clavicle->GetNodeTM(0);
   for (int i = 0; i < joints; ++i) {
@@ -42,7 +43,7 @@
     limb.joints.push_back(parent = AddControl(parent, tm));
   }
   limb.goal = AddControl(main, tm);
-  INode* pole = AddControl(main, TransMatrix({40, 60, 100}));
+  INode* pole = AddControl(main, TransMatrix(place + Point3{40, 60, 100}));
   INode* node = AddControl(main, tm);
   limb.chain = new IKFKChain;
   node->SetTMController(limb.chain);
@@ -60,6 +61,33 @@
   }
   AnimateOff();
   return limb;
+}
+
+// A new scene with one limb.
+Limb MakeLimb(int joints, float blend) {
+  bench_scene::Fresh();
+  return AddLimb({}, joints, blend);
+}
+
+// A new scene with a row of arms in IK, the first one at the origin.
+std::vector<Limb> MakeArms(int count) {
+  bench_scene::Fresh();
+  std::vector<Limb> arms;
+  for (int i = 0; i < count; ++i) arms.push_back(AddLimb({0, 200.0f * static_cast<float>(i), 0}, 3, 1));
+  return arms;
+}
+
+// Solves of all arms since they were made.
+int CountSolves(const std::vector<Limb>& arms) {
+  int solves = 0;
+  for (const Limb& arm : arms) solves += arm.chain->SolveCount();
+  return solves;
+}
+
+// Shows the solves that one iteration took, over all arms.
+void ReportSolves(benchmark::State& state, const std::vector<Limb>& arms, int before) {
+  state.counters["solves"] =
+      benchmark::Counter(static_cast<double>(CountSolves(arms) - before), benchmark::Counter::kAvgIterations);
 }
 
 void Evaluate(const Limb& limb, TimeValue t) {
@@ -105,6 +133,39 @@
   }
 }
 
+// Playback of many arms. Both ways end with the same reads; `wholeScene` has the scene bring all its nodes to the time
+// first.
+void BM_ManyArms(benchmark::State& state, bool wholeScene) {
+  const std::vector<Limb> arms = MakeArms(static_cast<int>(state.range(0)));
+  const int before = CountSolves(arms);
+  TimeValue t = 0;
+  for (auto _ : state) {
+    t = (t + 37) % 20000;
+    if (wholeScene) GetScene().Evaluate(t);
+    for (const Limb& arm : arms) Evaluate(arm, t);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSolves(state, arms, before);
+}
+
+// A drag of one goal while the other arms rest: the scene is brought to the same frame again after each write.
+void BM_DragOneOfMany(benchmark::State& state) {
+  const std::vector<Limb> arms = MakeArms(static_cast<int>(state.range(0)));
+  const Limb& arm = arms.front();
+  GetScene().Evaluate(0);
+  const int before = CountSolves(arms);
+  int step = 0;
+  Matrix3 tm = arm.goal->GetNodeTM(0);
+  for (auto _ : state) {
+    step = (step + 1) % 100;
+    tm.SetTrans({60 + static_cast<float>(step) * 0.1f, 10, 90});
+    arm.goal->SetNodeTM(0, tm);
+    GetScene().Evaluate(0);
+    Evaluate(arm, 0);
+  }
+  ReportSolves(state, arms, before);
+}
+
 BENCHMARK_CAPTURE(BM_NewTime, arm_ik, 3, 1.0f);
 BENCHMARK_CAPTURE(BM_NewTime, arm_half, 3, 0.5f);
 BENCHMARK_CAPTURE(BM_NewTime, arm_fk_after_a_change, 3, 0.0f);
@@ -113,5 +174,8 @@
 BENCHMARK_CAPTURE(BM_SameTime, arm, 3);
 BENCHMARK(BM_GoalAlone);
 BENCHMARK(BM_Drag);
+BENCHMARK_CAPTURE(BM_ManyArms, by_joint, false)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_ManyArms, whole_scene, true)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK(BM_DragOneOfMany)->RangeMultiplier(8)->Range(1, 64);
 
 }  // namespace
